The player who types moves to the program can castle only by giving the king's two squares, as in "e1g1". The usual castling notation is refused as if it were no move, although it is what most players write and what game scores contain. Accept "O-O" for castling short and "O-O-O" for castling long, for either colour, when that castling is legal. The capital letter, the small letter and the zero should all do, provided one word does not mix them, and a final check or mate sign should be tolerated. Coordinate words must keep working as they do now.

SeLegaleEseguiMossaAvversario understands a word only as two squares. Da and A start at -1 and are filled from the first four characters when lunghezza is at least 4 and at most LUNGHEZZAMAXPAROLA. If either is still negative after that, the function returns FALSE before it looks at any move. Castling can therefore be named only by the squares the king leaves and reaches, and the notation that players write by hand never gets as far as the loop.

Two words show this, with white to move, the king on e1, a rook on h1 and short castling legal. "O-O" has three characters, so Da and A stay at -1 and the result is FALSE. "O-O-O" has five characters, so the conversion is tried, but 'O' and '-' are not a file and a rank. DaCoordinateACasa returns -1 for such a pair, and the result is FALSE again. The only words that castle short here are those that begin with "e1g1".

The move records already carry what is needed. Each structMossa has an EstMossa, and varesterne.h defines ESTARRCORTO and ESTARRLUNGO as two of its values, next to the promotion values that the loop already tests. So I can read the word into one of those two constants and look for the listed move that carries it. ArroccoDaParola does the reading and returns 0 when the word is not a castling. Zero is safe for this purpose because ESTARRCORTO is 1 and ESTARRLUNGO is 2.

The obvious alternative is to rewrite "O-O" as "e1g1" or "e8g8" according to the side to move, and let the squares be matched as before. I reject it because squares do not say which piece is moving. With a white rook on e1, an empty f1 and g1, and the king elsewhere, "O-O" would become "e1g1" and the rook would slide to g1. Matching on EstMossa cannot make that mistake, since a rook move is not marked as castling. It also makes the colour irrelevant, because the moves in Mosse[1] belong to the side to move.

I also consider comparing the word with the tag that DaEstAStrEst gives for a move extension, since that routine produces "o-o". It offers a single spelling per extension and leaves its result in StrEstM as well, so it is made for writing the trace rather than for reading a player's word. A small reader in the unnamed namespace keeps the accepted spellings in one place and touches no shared state.

The spellings need a clear rule. The first character must be 'O', 'o' or '0', and each further group must be a hyphen followed by that same character. One group gives ESTARRCORTO, two give ESTARRLUNGO, and any other count gives 0. One '+' or '#' may close the word, because scores write castling with check that way. Anything else left over makes the word no castling, so "O-o", "O-O-O-O" and "O-Ox" are still refused. Reading stops safely at the terminator, because a hyphen at the very end is followed by '\0', which never equals the letter.

Two conditions in the intake have to follow. The early return on negative squares must apply only when arrocco is 0, otherwise a castling word would still be turned away there. In the loop, a castling word compares m.EstMossa with arrocco, while any other word compares CasPart and CasDest exactly as before. No coordinate word can be taken for castling, since its first character is a file letter from a to h. The promotion tests that follow in the loop cannot interfere, because a record that matched as castling is neither ESTPROMCAV nor ESTPROMDONNA.

Legality needs no check of its own. ElencaMosseLegali leaves only legal moves in the list, so if castling is lost or blocked, no record should carry the wanted extension and the loop ends without a match. In the position above, "O-O" now gives arrocco equal to 1 and plays the same record that "e1g1" finds. In the starting position it also gives 1, but no move matches and the result is still FALSE. Both the console loop and motore.cpp call this function, so both can pass the new words. Whether either of them filters words beforehand still has to be checked.

A test should castle on both wings with both colours and compare the position after "O-O" with the one after "e1g1". It should cover the three letters and the closing signs, and it should expect FALSE for mixed letters, for a fourth letter and for castling that is not available. The rook on e1 deserves a case too, because it separates matching by extension from matching by squares.

@@ -1,4 +1,5 @@
-// The opponent's move: a typed word matched against the legal moves.
+// The opponent's move: a typed word matched against the legal moves. The word
+// gives the two squares ("e2e4", "e7e8q"), or castling as "O-O" or "O-O-O".
 #include "mossaavversario.h"
 
 #include <cstdio>
@@ -13,6 +14,29 @@
 
 // The longest word that can name a move.
 constexpr std::size_t LUNGHEZZAMAXPAROLA = 255;
+
+// The castling named by a word in the usual notation: ESTARRCORTO for "O-O",
+// ESTARRLUNGO for "O-O-O", 0 for any other word. The letter may be a capital
+// or a small o or a zero, the same one all through the word; one check or mate
+// sign may close it.
+int ArroccoDaParola(const char* parola) {
+    const char lettera = parola[0];
+    if (lettera != 'O' && lettera != 'o' && lettera != '0') return 0;
+
+    // Count the groups "-O" that follow the first letter.
+    int gruppi = 0;
+    const char* resto = parola + 1;
+    while (resto[0] == '-' && resto[1] == lettera) {
+        gruppi++;
+        resto += 2;
+    }
+    if (*resto == '+' || *resto == '#') resto++;
+    if (*resto != '\0') return 0;
+
+    if (gruppi == 1) return ESTARRCORTO;
+    if (gruppi == 2) return ESTARRLUNGO;
+    return 0;
+}
 
 }  // namespace
 
@@ -38,16 +62,24 @@
     const std::size_t lunghezza = std::strlen(Input);
     int Da = -1;
     int A = -1;
+    // A castling word names no squares: Da and A stay at -1 for it.
+    const int arrocco = ArroccoDaParola(Input);
     if (lunghezza >= 4 && lunghezza <= LUNGHEZZAMAXPAROLA) {
         Da = DaCoordinateACasa(Input[0], Input[1]);
         A = DaCoordinateACasa(Input[2], Input[3]);
     }
     const char promozione = lunghezza >= 5 ? Input[4] : '\0';
-    if (Da < 0 || A < 0) return FALSE;
+    if (arrocco == 0 && (Da < 0 || A < 0)) return FALSE;
 
     for (int iMossa = 1; iMossa <= NrMosse[1]; iMossa++) {
         const structMossa& m = Mosse[1][iMossa];
-        if (m.CasPart != Da || m.CasDest != A) continue;
+        if (arrocco != 0) {
+            // Matched by the extension, not by the king's squares: another
+            // piece may be able to go from e1 to g1.
+            if (m.EstMossa != arrocco) continue;
+        } else if (m.CasPart != Da || m.CasDest != A) {
+            continue;
+        }
         if (m.EstMossa == ESTPROMCAV) {
             if (fp != nullptr) std::fprintf(fp, "\navversario muove: %s\n", Input);
             if (promozione != 'n') continue;
